On a short share card, a long description can run past the bottom edge of the background, because its line limit ignores the card's height. Once the card is adjusted to its frame, show just the whole description lines that fit, at least one and at most four.

The description label is created with a fixed limit of four lines, and its height constraint is deliberately left out, so the text decides how tall it gets. `updateShareCardConstraint` sets the background's height from the frame, marks the view for layout and touches nothing else. The two are therefore unrelated: a shorter frame shrinks the background, while a long description still asks for four lines. The description starts 5 below the title, which the layout comment puts at 8 to 40, so its top is at 45.

I compute the limit in `updateShareCardConstraint`, because that is where the background's height becomes known and where the owner already calls after a height change. The chat cell fills the card and then calls it. A bottom constraint against the background would be shorter, but it could cut the label's height in the middle of a line, and it could not be satisfied when the background ends above the description's top. Counting whole lines avoids both. `MyHelper::textOfAlineHeightWithFontSize` gives the height of one line, and sharing the font size and the maximum with `createUi` keeps the measurement tied to the label.

Taking a line height of 15 as an example, a frame 125 high gives a background of 95. Today four lines end at 105, which is 10 past the edge; with the new limit three lines end at 90. A frame 150 high gives 120, so all four lines still fit. A zero frame gives -30, and the count stays at 1. It must not reach 0, because `UILabel` reads 0 as any number of lines. One line can still overflow on such a tiny card, which I accept over hiding the text.

`setNumberOfLines` only stores the value, so the label's intrinsic size has to be invalidated when the limit changes. I do that only on a real change, to avoid needless layout work. A test should use a long description, check the limit and the label's bottom edge at 125, then grow the frame to 150, call the method again and see four lines return. It should also cover the zero frame. Existing expectations about long descriptions on short cards still have to be checked.

@@ -25,6 +25,10 @@
 // Holds only until updateShareCardConstraint replaces it with a height taken from the frame.
 constexpr double kShareCardBackgroundInitialHeight = 90;
 constexpr double kShareCardBackgroundInset = 30;
+// Where the constraints in createUi put the description's top edge.
+constexpr double kShareCardDescriptionTop = 45;
+constexpr std::int32_t kShareCardDescriptionFontSize = 12;
+constexpr int kShareCardDescriptionMaxLines = 4;
 constexpr std::int32_t kShareCardImageRule = 3;
 
 std::shared_ptr<UILabel> shareCardLabel(int lines, double fontSize, const UIColor& color)
@@ -51,7 +55,7 @@
     auto self = shared_from_this();
     m_backgroundImageView = UIView::make<UIImageView>();
     m_titleLabel = shareCardLabel(2, 13, UIColor::blackColor().colorWithAlphaComponent(0.8));
-    m_descriptionLabel = shareCardLabel(4, 12, UIColor::blackColor().colorWithAlphaComponent(0.5));
+    m_descriptionLabel = shareCardLabel(kShareCardDescriptionMaxLines, kShareCardDescriptionFontSize, UIColor::blackColor().colorWithAlphaComponent(0.5));
     m_pictureView = UIView::make<UIImageView>();
     m_kindLabel = shareCardLabel(1, 12, UIColor::whiteColor());
     m_kindLabel->setBackgroundColor(UIColor::rgb(223, 223, 223));
@@ -83,7 +87,7 @@
         make.left().equalTo(self).offset(18);
         make.top().equalTo({ m_titleLabel, NSLayoutAttribute::Bottom }).offset(5);
     });
-    // No height is given; the text sets it, up to the label's four lines.
+    // No height is given; the text sets it, up to the label's current line limit.
     makeConstraints(m_descriptionLabel, [&](ConstraintMaker& make) {
         make.left().equalTo({ m_pictureView, NSLayoutAttribute::Right }).offset(5);
         make.top().equalTo({ m_titleLabel, NSLayoutAttribute::Bottom }).offset(5);
@@ -136,10 +140,21 @@
 }
 
 // With a frame 150 high the background becomes 120, and the kind label covers 115 to 135. Call it
-// again whenever the frame's height changes.
+// again whenever the frame's height changes. The description is limited to the whole lines that
+// end within the background.
 void TopicShareCardView::updateShareCardConstraint()
 {
-    m_backgroundHeight->setConstant(frame().size.height - kShareCardBackgroundInset);
+    const double backgroundHeight = frame().size.height - kShareCardBackgroundInset;
+    m_backgroundHeight->setConstant(backgroundHeight);
+    const double lineHeight = MyHelper::textOfAlineHeightWithFontSize(kShareCardDescriptionFontSize);
+    // Never below 1, since a label takes 0 as no limit.
+    int lines = 1;
+    while (lines < kShareCardDescriptionMaxLines && kShareCardDescriptionTop + (lines + 1) * lineHeight <= backgroundHeight)
+        ++lines;
+    if (m_descriptionLabel->numberOfLines() != lines) {
+        m_descriptionLabel->setNumberOfLines(lines);
+        m_descriptionLabel->invalidateIntrinsicContentSize();
+    }
     setNeedsLayout();
 }
 
